When a signal interrupts waiting for the child or reading its start status, the call is retried by hand-written loops in three places, two of them brace-less do/while statements that are easy to misread. Make the retry clear and stated once, with results and reported errors unchanged.

Both waitpid calls and the read from status.read have to be made again when they fail with EINTR, and each does this with its own loop. Two use a do/while without braces, preceded by an uninitialised variable. There, the line beginning with while looks like a separate loop with an empty body. The third is a while loop whose condition does all the work, with a variable named ignored that exists only to receive an exit status. The rule is the same in all three, but a reader has to work it out each time.

I want one small function template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The results can then be const and initialised where they are declared. The GNU TEMP_FAILURE_RETRY macro does much the same, but it is not part of POSIX, and this code also serves systems other than Linux. The template deduces its return type, so pid_t and ssize_t both pass through without a cast. When the start has failed, the exit status is not needed, so waitpid can take nullptr there.

The detail to protect is errno. The wait path stores it in failure after a negative result, and the mp4 writer turns that number into its error message. The helper therefore does nothing between the last call and its return. A result of 0 also has to end the retry, because read returns 0 when the status pipe closes without an error number.

Suppose waitpid first returns -1 with EINTR and then returns 4242. Today waited ends up as 4242, and it still does with the helper. If waitpid returns -1 with ECHILD, both forms stop after one call, and failure holds Step::Wait and ECHILD. The existing tests for a missing program and for collecting a child should pass as they are. A useful extra test would deliver a handled signal, installed without SA_RESTART, during wait() and expect the normal exit code.

@@ -35,6 +35,16 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// try, with errno as that try left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // A pipe whose ends do not leak into other children, with the read end above every target
@@ -115,9 +125,7 @@
         // Closing the pipes ends the streams; the child then finishes and exits.
         for (int& fd : inputs) closeFd(fd);
         int status = 0;
-        pid_t waited;
-        do waited = waitpid(pid, &status, 0);
-        while (waited < 0 && errno == EINTR);
+        const pid_t waited = retryInterrupted([&] { return waitpid(pid, &status, 0); });
         child.store(-1);
         if (waited < 0) {
             failure = {Failure::Step::Wait, errno};
@@ -235,13 +243,11 @@
     for (Pipe& p : pipes) closeFd(p.read);
     closeFd(status.write);
     int execError = 0;
-    ssize_t got;
-    do got = ::read(status.read, &execError, sizeof execError);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(status.read, &execError, sizeof execError); });
     closeFd(status.read);
     if (got == static_cast<ssize_t>(sizeof execError)) {
-        int ignored;
-        while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {}
+        retryInterrupted([&] { return waitpid(child, nullptr, 0); });
         failure = {ChildProcess::Failure::Step::Start, execError};
         closeAll();
         return nullptr;
